The movement code for a fish repeats its rules by hand. The direction formula is written out four times, a full step and a catch-up step each carry their own turn-and-move sequence, and a fresh placement and a resumed fish each fill in position, step count, turn point and angles field by field. Client and server must get identical floats, so one copy that drifts puts a fish in the wrong place. Please have each of these rules stated once, without changing the public functions or any position, angle, step count, bonus or returned shift they produce.

The direction of a fish comes from one formula: Heading applied to currentAngle converted to float, with a length. PlaceFish, StepFish, ResumeFish and CatchUpStep each spell that formula out, including the cast. StepFish and CatchUpStep also share the order around it: turn by one degree, recompute direction, then add it to the position. PlaceFish and ResumeFish assign the same six fields for position, step count, turn point and angles, only from different sources.

None of this is wrong today, but it is fragile. The client and the server both advance fish through these functions and depend on getting the same floats. If somebody adjusts how a step turns and moves, they have to remember that the catch-up step is a second copy of it. A missed copy would still compile, and it would show up only as a fish slightly off its place after a late placement.

I want three small helpers in an unnamed namespace, because none of them is useful to other files and the header stays as it is. SetDirection holds the formula, SetState assigns the six fields, and TurnAndMove holds the shared part of a step. The public functions keep their names and signatures and become short descriptions of what distinguishes them from one another.

The four direction computations are not quite identical, and that is the main trap. PlaceFish passes speed alone as the length, while the other three pass speed plus bonus. A helper that always added the bonus would look tidier but would change results. SetDirection therefore takes the length as a parameter, and its comment says that a placement leaves the bonus out.

An example shows why that matters. Take a fish placed with initAngel 0, speed 0.05 and bonus 0.02, followed directly by CatchUpRest with restMs 10. The direction has length 0.05, so the shift is half of that, about 0.025 along x. This is the result both now and with SetDirection(m, speed). With the bonus included, the shift would be about 0.035, which is a visible change in the returned Step2.

For TurnAndMove the difference between the callers is the multiplier. StepFish scales each component by speedMultiplier, and CatchUpStep adds the components unscaled. Passing 1.0f from CatchUpStep is safe because multiplying a float by 1 returns the same value, so the sum is the same too. The things that only a full step does remain in StepFish: CheckRotation runs before the shared part, and the bonus decays after it. A catch-up step therefore still counts no step, takes no turn point and keeps its bonus.

I considered a more general helper that adds any Step2 to the position, since CatchUpRest also ends with such a pair of additions. StepFish would then have to compute its scaled displacement first and hand it over. On a target with fused multiply-add, the compiler may round a product inside the addition differently from a product stored beforehand. Given how much rests on equal floats, I prefer to keep the multiplication and the addition in one expression, and to leave the two additions in CatchUpRest alone.

SetState can take a FishNow, because that struct already groups the position, both angles and the turn point index. ResumeFish passes the server's value straight through together with f.frame, and PlaceFish builds one from x, y, path.initAngel twice and index 0, with 0 steps. That avoids a function with seven loose parameters, several of them integers that are easy to swap. Speed and bonus stay out of SetState, since FishNow does not carry them and a resumed fish must keep the ones it already has at that point.

As a second example, take a resumed fish with frame 120 whose now holds position (3, 1), currentAngle 90, nextAngle 100 and directorIndex 2. Today the assignments give frameLife 120 and those same values, and direction is then recomputed for 90 degrees with speed plus bonus. With SetState(m, *f.now, f.frame) followed by SetDirection(m, m.speed + m.bonus), every one of these fields receives the same value. The order matters here: SetDirection reads currentAngle, so it has to come after SetState in both callers. The comment about matching the server's step count is still needed and moves to the SetState call.

In CatchUpRest the repetition is smaller: both components cast restMs and kStepMs to float. Two local floats remove that. I keep the order of multiplying by the rest first and dividing by the step length second. Computing the fraction once and multiplying by it would be shorter, but it rounds at a different point and could change the last bit of the shift. A short comment should say so, because that shortcut is the obvious next simplification.

A test should pin exact float equality rather than closeness. The useful cases are a placement with a non-zero bonus followed by CatchUpRest alone, a CatchUpStep compared with a StepFish at multiplier 1 from the same state when no turn point is due, and a resumed fish stepped on beside the motion it was taken from. The second case should compare position, angle and direction, and should also check that only the full step changes frameLife and the bonus. The existing motion tests probably cover part of this already, and they should pass unmodified.

@@ -10,16 +10,40 @@
 
 namespace finshot::model {
 
+namespace {
+
+// Recomputes the direction from the current angle. The caller gives the length: a placement leaves
+// the bonus out, while a step and a resumed fish count it in.
+void SetDirection(FishMotion& m, float length) {
+    m.direction = Heading(static_cast<float>(m.currentAngle), length);
+}
+
+// Puts the fish at `at` with `steps` steps made. Speed, bonus and direction are left to the caller.
+void SetState(FishMotion& m, const FishNow& at, std::int32_t steps) {
+    m.posX = at.posX;
+    m.posY = at.posY;
+    m.frameLife = steps;
+    m.directorIndex = at.directorIndex;
+    m.currentAngle = at.currentAngle;
+    m.nextAngle = at.nextAngle;
+}
+
+// The part that a full step and a catch-up step share.
+void TurnAndMove(FishMotion& m, float multiplier) {
+    TurnOneDegree(m);
+    SetDirection(m, m.speed + m.bonus);
+    m.posX += m.direction.x * multiplier;
+    m.posY += m.direction.y * multiplier;
+}
+
+}  // namespace
+
 void PlaceFish(FishMotion& m, const FishPath& path, float x, float y, float speed, float bonus) {
-    m.posX = x;
-    m.posY = y;
-    m.frameLife = 0;
-    m.directorIndex = 0;
     // Equal angles keep the fish straight until a turn point is taken.
-    m.currentAngle = m.nextAngle = path.initAngel;
+    SetState(m, {x, y, path.initAngel, path.initAngel, 0}, 0);
     m.speed = speed;
     m.bonus = bonus;
-    m.direction = Heading(static_cast<float>(m.currentAngle), speed);
+    SetDirection(m, speed);
 }
 
 void CheckRotation(FishMotion& m, const FishPath& path) {
@@ -44,10 +68,7 @@
 
 void StepFish(FishMotion& m, const FishPath& path, float speedMultiplier) {
     CheckRotation(m, path);
-    TurnOneDegree(m);
-    m.direction = Heading(static_cast<float>(m.currentAngle), m.speed + m.bonus);
-    m.posX += m.direction.x * speedMultiplier;
-    m.posY += m.direction.y * speedMultiplier;
+    TurnAndMove(m, speedMultiplier);
     // Decays after the move, so a step uses the bonus it began with; max stops the last decrement
     // at 0.
     if (m.bonus > 0.0f) m.bonus = std::max(m.bonus - 0.001f, 0.0f);
@@ -64,15 +85,10 @@
         ReplayFish(m, path, f.frame);
         return;
     }
-    m.posX = f.now->posX;
-    m.posY = f.now->posY;
-    // Must match the server's count, because CheckRotation compares it with the pending turn
-    // point's step.
-    m.frameLife = f.frame;
-    m.currentAngle = f.now->currentAngle;
-    m.nextAngle = f.now->nextAngle;
-    m.directorIndex = f.now->directorIndex;
-    m.direction = Heading(static_cast<float>(m.currentAngle), m.speed + m.bonus);
+    // The step count must match the server's, because CheckRotation compares it with the pending
+    // turn point's step.
+    SetState(m, *f.now, f.frame);
+    SetDirection(m, m.speed + m.bonus);
 }
 
 CatchUpPlan PlanCatchUp(std::int32_t lagMs) {
@@ -82,17 +98,16 @@
 }
 
 void CatchUpStep(FishMotion& m) {
-    TurnOneDegree(m);
-    m.direction = Heading(static_cast<float>(m.currentAngle), m.speed + m.bonus);
-    m.posX += m.direction.x;
-    m.posY += m.direction.y;
+    TurnAndMove(m, 1.0f);
 }
 
 Step2 CatchUpRest(FishMotion& m, std::int32_t restMs) {
     // Uses the direction of the last step or placement without turning; a rest of 10 ms moves half
     // a step.
-    const Step2 shift{m.direction.x * static_cast<float>(restMs) / static_cast<float>(kStepMs),
-                      m.direction.y * static_cast<float>(restMs) / static_cast<float>(kStepMs)};
+    const auto rest = static_cast<float>(restMs);
+    const auto step = static_cast<float>(kStepMs);
+    // Multiplied before dividing: a fraction computed first would round differently.
+    const Step2 shift{m.direction.x * rest / step, m.direction.y * rest / step};
     m.posX += shift.x;
     m.posY += shift.y;
     return shift;
